When someone edits the settings file by hand and lines up a key as "MaxOfSpeed = 300", the next save turns the line into "MaxOfSpeed=300", even if nothing changed that setting. Comments and blank lines come back as they were, so key lines should keep their layout too.

A key line whose value is unchanged should be saved exactly as it was read, including indentation and trailing spaces. When the value changes, whatever stands before it should stay, and the new value should end the line. Keys that the program adds are still written as "Key=Value". Reading values must work as before.

The layout is lost in two steps. `parse` trims the text on both sides of the first equals sign into `line.key` and `line.value`, and it stores the full text in `line.raw` only when there is no key. `toBytes` then has only the two trimmed parts for a key line and joins them with a bare equals sign. Indentation, spaces around the sign and trailing spaces are therefore gone after one load and save, even when no writer has run.

`Line` already has a `raw` member, which is enough to fix this without a new field. If `parse` stores the full text for key lines as well, `raw` becomes the text to save for any line, while `key` and `value` remain the parsed form. `toBytes` can then append `line.raw` with no distinction between the kinds of line. The price is that `writeString` must keep `raw` and `value` in step, both when it replaces a value and when it inserts a key.

One alternative is to remember only the separator, for example " = ", and rebuild the line from its parts. That would also need the indentation and the trailing spaces, so it amounts to storing the line in pieces. Keeping the whole line is simpler and cannot miss a detail. For a new key I keep the plain `Key=Value` form and do not copy the spacing of a neighbouring line, because in a file aligned by columns a copied separator would often be misaligned anyway.

Replacing a value requires knowing where the old one starts in `raw`. Searching forward for the old value is unsafe, because in "Speed1 = 1" the first "1" belongs to the key. After parsing, only whitespace can follow the value, and the value itself ends in a non-space character, so its last occurrence is always the right one. This also holds for a value such as "1=1". After a write the value ends the line, so the same search stays correct even when the written value begins or ends with spaces. An empty value needs its own case: the new text goes at the end of `raw`, after any spaces that follow the equals sign.

Take "MaxOfSpeed = 300" as an example. With the present lines, a load and save gives "MaxOfSpeed=300", and writing 250 gives "MaxOfSpeed=250". With the new lines, a plain load and save gives back "MaxOfSpeed = 300". Writing 250 finds "300" at index 13, keeps the 13 characters before it and gives "MaxOfSpeed = 250". Similarly, "RecordingDir = " with an empty value becomes "RecordingDir = /x" when "/x" is written, where today it becomes "RecordingDir=/x".

Writing a value equal to the stored one needs separate care. The settings code writes its values through `writeInteger`, `writeBool` and `writeString`, and many of those writes probably repeat what the file already holds. `writeString` should then leave the line alone, trailing spaces included. When the value does change, I drop the trailing spaces, because they belonged to the old text and keeping them has no benefit. A line already in the plain form "Key=5" gives the same bytes as before in both cases.

The readers should not be affected, since `line.key` and `line.value` are still filled with the same trimmed text. The loop in `writeString` that skips trailing blank lines tests `key.isEmpty()` before it looks at `raw`, so a key line with a filled `raw` still stops it. The comments in `parse` that describe some lines as staying raw would become misleading once every line has its text there, so they should speak of lines without a key. The description of the class's work at the top needs the same correction.

Tests should pin down a load and save of an indented, spaced key line with trailing spaces, which must return identical bytes. They should also cover a changed value after " = ", a write of the same value, a value whose text also occurs in the key, and an empty value that is filled in. A last case should check that a new key in a section with spaced lines is still written as `Key=Value`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes an INI-style settings document held as a list of sections, each a list of
  * lines, so that loading, changing and saving writes comments, blank lines and unknown lines back
- * as they were. parse decodes the bytes, splits them into lines and files each one under the
- * latest header. The readers find values through findValue, and the writers find or append a
- * section through sectionFor. toBytes rebuilds the text, and save passes it to atomicWrite.
+ * as they were, and keeps the spacing of key lines. parse decodes the bytes, splits them into
+ * lines and files each one under the latest header. Every line holds its full text in raw; a key
+ * line also holds its trimmed key and value. The readers find values through findValue, and the
+ * writers find or append a section through sectionFor. toBytes joins the headers and the raw
+ * lines, and save passes the result to atomicWrite.
  */
 #include "common/IniFile.h"
 
@@ -19,6 +21,15 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the index in raw, the full text of a key line, at which its value starts. Nothing but
+// whitespace can follow the value, so the last occurrence is the right one, even when the key
+// contains the same text, as in "Speed1 = 1".
+qsizetype valueStart(const QString &raw, const QString &value)
+{
+    // An empty value starts at the end, after any spaces that follow the "=".
+    return value.isEmpty() ? raw.size() : raw.lastIndexOf(value);
 }
 
 bool isHeader(QStringView trimmed)
@@ -93,14 +104,14 @@
         Line line;
         const qsizetype equals = text.indexOf(u'=');
         const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-        // equals > 0 leaves "=x" raw. A key that trims to nothing, as in " =x", also stays raw,
-        // and so does a comment line, even one that holds "=".
+        // equals > 0 leaves "=x" without a key. A key that trims to nothing, as in " =x", counts
+        // as no key, and a comment line has none either, even one that holds "=".
         if (equals > 0 && !comment)
             line.key = QStringView(text).first(equals).trimmed().toString();
         if (!line.key.isEmpty())
             line.value = QStringView(text).sliced(equals + 1).trimmed().toString();
-        else
-            line.raw = text;
+        // Key lines keep their text too, so that toBytes writes their spacing back.
+        line.raw = text;
         // back() always exists, because a document starts with the unnamed section and sections
         // are only ever appended.
         ini.m_sections.back().lines.push_back(std::move(line));
@@ -171,6 +182,11 @@
     // file stays.
     for (Line &line : s.lines) {
         if (!line.key.isEmpty() && sameName(line.key, key)) {
+            // Writing the value that is already there leaves the line exactly as it was read.
+            if (line.value == oneLine)
+                return;
+            // The text before the value stays; spaces after the old value are dropped.
+            line.raw = line.raw.first(valueStart(line.raw, line.value)) + oneLine;
             line.value = oneLine;
             return;
         }
@@ -182,7 +198,7 @@
     while (pos != s.lines.begin() && std::prev(pos)->key.isEmpty() &&
            std::prev(pos)->raw.trimmed().isEmpty())
         --pos;
-    s.lines.insert(pos, Line{key.toString(), oneLine, {}});
+    s.lines.insert(pos, Line{key.toString(), oneLine, key.toString() + u'=' + oneLine});
 }
 
 void IniFile::writeInteger(QStringView section, QStringView key, int value)
@@ -202,7 +218,7 @@
         if (!s.name.isEmpty())
             lines.append(u'[' + s.name + u']');
         for (const Line &line : s.lines)
-            lines.append(line.key.isEmpty() ? line.raw : line.key + u'=' + line.value);
+            lines.append(line.raw);
     }
     return joinLinesUtf8(lines, u"\n");
 }
